Counting the open loads at the start of a URL servicing repeats work. For each open load, LoadShares decides twice whether the load's domain is the player's own and then searches the ledger for its site, even when the load before it was charged to the same domain. HasRoom and Take also make the own-site decision twice per call. With hundreds of loads open, these are mostly repeated string comparisons. Make the count cheaper when neighbouring loads share a domain, and have HasRoom and Take decide ownership once. The verdicts and counts must stay as they are.

The constructor of LoadShares walks the stream list, skips whatever OpenLoad rejects, and books each remaining load in ledger_ with an amount of 1. The arguments of that Add call hide the cost. SiteOf calls IsOwn to choose between own_ and the domain, and then the same expression calls IsOwn again for the ledger's own flag. IsOwn is IsPlayersOwnShare, which compares the two site texts with strcmp whenever the domain is neither null nor own_ itself and both domains have a site.

After that, Add looks the site up in a linked list of entries, with one strcmp per entry until it matches. A domain without a site text costs more still, because ShareSiteOf formats its address with snprintf on every call. The ledger is rebuilt for each servicing, and the player allows up to 400 load slots, so this loop is where the repetition adds up. HasRoom and Take have the same doubled IsOwn call, once per request instead of once per open load.

Two changes address this. First, the own decision is made once and passed along. A file-local ChargedSite takes the finished bool and returns the site text, and SiteOf uses it too, so the rule that own loads share one entry still lives in one place. Second, the constructor gathers consecutive open loads with the same load_share pointer into a run and books the run with one Add of its length. AddLoads does that booking, and Take uses it with a count of 1.

I considered a small table of domains already seen, which would also catch domains that alternate. It needs either memory or a fixed size with an overflow rule, and it would largely duplicate the ledger. Comparing against the previous pointer costs almost nothing when it fails, and a movie that starts many loads probably leaves them next to each other, since new streams are linked at the head of the list. I compare pointers and not site texts, because comparing texts would bring back the very work I want to avoid. Two domains of one site simply form two runs, and both reach the same ledger entry.

Take six open loads in a row, all charged to one domain of another site, with sites known on both sides. Today that means twelve calls to IsPlayersOwnShare, each with a strcmp, and six ledger lookups. With runs it is one call and one lookup, and the site's entry still ends at 6. For four loads alternating between domains A and B there are four runs of length 1, so the lookups stay at four, but the ownership decisions drop from eight to four. The entries hold 2 and 2 either way. A HasRoom call for another site goes from two decisions to one and passes Judge the same site, flag and amount.

The null domain needs care. A null load_share means the player's own load, so null cannot also mean that no run has started. The loop therefore tests run_loads, and a list that begins with null domains is counted like any other. Sockets and closed loads are skipped before the run is looked at, so they do not split it. The last run is booked after the loop, and an empty list books nothing.

Add with an amount of n gives the same totals as n calls with 1: it raises the overall count, the entry and, for own sites, the own count by that amount. If no entry can be allocated, the whole run goes into the count charged to every site. Today each load of the run would retry the allocation. Those retries would almost certainly fail as well, because nothing in the loop frees memory in between, and the run's loads are counted either way.

Tests should pin the counts, not the speed. One list should mix runs and alternation: several loads of one domain, then another domain, then the first again, with null and own loads among them and a closed load inside a run. After construction, held, total and others should match a hand count. Another case should end the list in a run longer than one, since forgetting the final booking is the easiest mistake here. HasRoom at the share boundary, before and after Take, covers the single ownership decision.

@@ -19,6 +19,21 @@
   return const_cast<StreamThread*>(thread)->AsLoadRequest();
 }
 
+// The site a domain's loads count for; own: they are the player's own. Every own domain is swapped
+// for own_domain itself, so these loads add up under one ledger entry however their domains differ.
+const char* ChargedSite(const SecurityDomain* own_domain, bool own, const SecurityDomain* domain,
+                        ShareSiteScratch* scratch) {
+  return ShareSiteOf(own ? own_domain : domain, scratch);
+}
+
+// Books a number of loads that are all charged to the one domain.
+void AddLoads(ShareLedger* ledger, const SecurityDomain* own_domain, const SecurityDomain* domain,
+              uint64_t loads) {
+  const bool own = IsPlayersOwnShare(own_domain, domain);
+  ShareSiteScratch scratch;
+  ledger->Add(ChargedSite(own_domain, own, domain, &scratch), own, loads);
+}
+
 // The port's range for the setting is what the player's slots allow.
 static_assert(LoadShares::MostShare(LoadQueue::kMaxActiveLoads) == kMostMaxLoadsPerDomain,
               "MaxLoadsPerDomain's range follows the load slots");
@@ -38,30 +53,37 @@
   const uint64_t slots = cap > 0 ? static_cast<uint64_t>(cap) : 0;
   ledger_.set_bounds(SiteBounds{static_cast<uint64_t>(share_), slots, static_cast<uint64_t>(others_cap()), slots});
   const StreamThread* head = streams ? streams->head() : nullptr;
+  // Neighbouring loads of one domain are booked together, so the site texts are compared once a
+  // run. A null domain is a run like any other: run_loads tells whether there is one.
+  const SecurityDomain* run = nullptr;
+  uint64_t run_loads = 0;
   for (const StreamThread* t = head; t; t = t->next) {
     const LoadRequest* load = OpenLoad(t);
     if (!load) continue;
-    ShareSiteScratch scratch;
-    ledger_.Add(SiteOf(load->load_share, &scratch), IsOwn(load->load_share), 1);
+    if (run_loads > 0 && load->load_share != run) {
+      AddLoads(&ledger_, own_, run, run_loads);
+      run_loads = 0;
+    }
+    run = load->load_share;
+    ++run_loads;
   }
+  if (run_loads > 0) AddLoads(&ledger_, own_, run, run_loads);
 }
 
 bool LoadShares::IsOwn(const SecurityDomain* domain) const { return IsPlayersOwnShare(own_, domain); }
 
 const char* LoadShares::SiteOf(const SecurityDomain* domain, ShareSiteScratch* scratch) const {
-  // Each domain that IsOwn accepts is swapped for own_ itself, so these loads add up under one
-  // ledger entry however their domains differ.
-  return ShareSiteOf(IsOwn(domain) ? own_ : domain, scratch);
+  return ChargedSite(own_, IsOwn(domain), domain, scratch);
 }
 
 bool LoadShares::HasRoom(const SecurityDomain* domain) const {
   ShareSiteScratch scratch;
-  return ledger_.Judge(SiteOf(domain, &scratch), IsOwn(domain), 1) == SiteVerdict::kRoom;
+  const bool own = IsOwn(domain);
+  return ledger_.Judge(ChargedSite(own_, own, domain, &scratch), own, 1) == SiteVerdict::kRoom;
 }
 
 void LoadShares::Take(const SecurityDomain* domain) {
-  ShareSiteScratch scratch;
-  ledger_.Add(SiteOf(domain, &scratch), IsOwn(domain), 1);
+  AddLoads(&ledger_, own_, domain, 1);
 }
 
 int32_t LoadShares::held(const SecurityDomain* domain) const {
